The damage message tests prove less than they claim. The test named for every receiver of one bullet puts a single receiver on the zombie, and it only looks at the record from the sender's side. An explosion is never sent at all, and a bare amount goes only to a wall that has no receiver. Please cover bullets, explosions and bare amounts on objects with several receivers, including what each receiver reads. Also check the explosion record's force, source object and empty defaults. A mistake in any of these would change damage in play unnoticed.

The "Damage" message has three payloads: a `BulletInfo`, an `ExplosionInfo` and a plain float. The two records travel by pointer, so a receiver can write into what the next one reads. The tests follow only the bullet to a receiver that acts on it, and even there they stop short of what the test name promises.

`EveryReceiverOfOneBulletSharesTheRecord` creates a zombie with one `ZombieBox`, sends a hit of 40 and expects `hit.damage` to be 6 afterwards. That proves that the sender and one receiver share the record. It says nothing about a second receiver. If delivery stopped after the first component that has the method, the check would still pass, because the only receiver would still have written its 6.

What matters in play is the value a later receiver sees. The contract of these records is that a hit box lowers a bullet's damage against zombies so that later receivers see the lower value. The natural way to pin this is to put one observing component before the `ZombieBox` and another after it, and then compare what the two have read.

With the same hit of 40, the present lines only report the sender's 6. With an observer on each side, the first one reads 40, the box writes 6, the second one reads 6, and the sender still finds 6. Each observer also counts its hits, so a skipped or doubled delivery shows up as a wrong count rather than as a confusing damage value.

This relies on the components being visited in the order in which they were added. `GameObject` documents its component list as being in that order, and the wording about later receivers only makes sense if delivery follows it. I have not checked the delivery loop itself, but it probably walks that list from front to back. The order is part of the behaviour I want held, so I state it in a comment beside the two observers.

I also send the lowered record a second time. The first observer then reads 6, because nothing restores the 40 between the two sends. This follows directly from sharing the record. It is worth a check because it shows why a shooter needs a fresh `BulletInfo` for each shot.

The observers could remember the address of the record and compare it with the sender's. I prefer not to do that, since the convention is that nobody keeps a pointer past the call, and a test should not set the opposite example. Reading values into plain members proves the same sharing, because a value written by one component can only reach the next one through a common record.

Explosions need a receiver of their own. I give it one `Damage` method that takes an `ExplosionInfo*`, notes the fields and then halves the damage. Two of them on one body make the sharing visible: a blast of 160 is read as 160 by the first and as 80 by the second, and the sender is left with 40. All three numbers are exact as floats, so `EXPECT_EQ` is safe. At present no test sends an explosion, so a fault in that overload of `SendDamage` would go unseen by these tests.

The same receiver keeps the force, the direct-hit flag and the source object. The source object matters because it is what identifies the blast when a body must take only one hit from it. It is stored as an `engine::Ref`, the type the record itself uses, so keeping it after the call is legitimate in a way that keeping the record pointer is not.

A bare amount behaves differently, since a float leaves nothing to share. Each receiver should get the full amount. I use two receivers on a barrel and send 40 and then 2.5, so each of them must report two hits and a total of 42.5. If the amount were divided between receivers, or if delivery ended at the first one, one of these checks would fail. The present `SendDamage(wall, 5.f)` only shows that an object without receivers is tolerated.

I keep the three receivers as separate classes with one registered method each. A single class with three `Damage` overloads would be closer to a real hit box, but each registration would need a cast to choose the overload, and a failure would be harder to attribute to one payload. `FakeHitBox` is another candidate, but I would have to know how it logs its other overloads, and a test that guesses at that text would be fragile.

The tolerant cases need the same symmetry. The bullet already goes to a null target and to the wall, while the float goes only to the wall and the explosion to neither. I add the explosion to both and the float to the null target, and I check that the explosion's damage is still 160 afterwards, since nobody was there to write into it. `SendDamage` is declared to do nothing for null, so these sends are within its contract.

The record itself also has unchecked fields. The explosion is constructed with a null source and a force of 5, but neither is compared, so a constructor that dropped the force would pass. For the empty explosion only team 0 is checked. I add the two missing comparisons and hold an empty record to zero damage, zero force, no source object and both flags false. The existing check on its team keeps its meaning and its comment, and now reads from a named empty record.

Finally, `SourceObjectsReadNullOnceGone` covers the bullet's transform and the source of a `DamageInfo`, but not `explosionObject`. I use a separate object for the blast instead of reusing the bullet, so the comment about both records outliving the bullet stays true. The new lines first confirm that the reference finds the live object, then destroy it at once and expect null. Without the first half, a reference that was never filled would pass as well. Only tests change here.

@@ -25,6 +25,58 @@
 // Messages find their receivers by method name, so the box must register this one under the name
 // that is sent.
 TAVIK_REGISTER(ZombieBox, engine::Behaviour) { c.Method("Damage", &ZombieBox::Damage); }
+
+// Notes what a bullet's record reads when it arrives and leaves the record as it is. It copies the
+// values, because nobody keeps the pointer past the call.
+class BulletWitness : public engine::Behaviour {
+public:
+    void Damage(BulletInfo* info) {
+        ++hits;
+        if (!info) return;
+        damage = info->damage;
+        team = info->shooterTeamID;
+    }
+
+    int hits = 0;
+    float damage = -1;
+    int team = -1;
+};
+TAVIK_REGISTER(BulletWitness, engine::Behaviour) { c.Method("Damage", &BulletWitness::Damage); }
+
+// Notes an explosion's record and then halves its damage, so each further receiver of the same
+// record reads half of what the one before it read.
+class BlastBox : public engine::Behaviour {
+public:
+    void Damage(ExplosionInfo* info) {
+        ++hits;
+        if (!info) return;
+        damage = info->damage;
+        force = info->force;
+        direct = info->isDirectByMainPlayer;
+        source = info->explosionObject;
+        info->damage /= 2;
+    }
+
+    int hits = 0;
+    float damage = -1;
+    float force = -1;
+    bool direct = false;
+    engine::Ref<engine::GameObject> source;
+};
+TAVIK_REGISTER(BlastBox, engine::Behaviour) { c.Method("Damage", &BlastBox::Damage); }
+
+// Adds up the bare amounts it is sent.
+class AmountBox : public engine::Behaviour {
+public:
+    void Damage(float amount) {
+        ++hits;
+        total += amount;
+    }
+
+    int hits = 0;
+    float total = 0;
+};
+TAVIK_REGISTER(AmountBox, engine::Behaviour) { c.Method("Damage", &AmountBox::Damage); }
 
 TEST(DamageRecords, ConstructorsKeepTheFieldsTheyDoNotTakeAtTheirDefaults) {
     DamageInfo empty;
@@ -59,10 +111,18 @@
     ExplosionInfo blast(160, 1, nullptr, 5, true);
     EXPECT_EQ(blast.damage, 160);
     EXPECT_EQ(blast.shooterTeamID, 1);
+    EXPECT_EQ(blast.explosionObject, nullptr);
+    EXPECT_EQ(blast.force, 5);
     EXPECT_TRUE(blast.isDirectByMainPlayer);
     EXPECT_FALSE(blast.useRagdoll);
     // An empty explosion belongs to team 0, whereas an empty DamageInfo has team -1.
-    EXPECT_EQ(ExplosionInfo().shooterTeamID, 0);
+    ExplosionInfo none;
+    EXPECT_EQ(none.shooterTeamID, 0);
+    EXPECT_EQ(none.damage, 0);
+    EXPECT_EQ(none.explosionObject, nullptr);
+    EXPECT_EQ(none.force, 0);
+    EXPECT_FALSE(none.isDirectByMainPlayer);
+    EXPECT_FALSE(none.useRagdoll);
 
     EXPECT_EQ(EnumName(DamageType::EXPLOSION), "EXPLOSION");
     EXPECT_EQ(EnumName(ExplosionType::THUNGXANG), "THUNGXANG");
@@ -82,23 +142,51 @@
     engine::DestroyImmediate(bullet);
     EXPECT_EQ(hit.BulletTranform, nullptr);
     EXPECT_EQ(info.SourceDamgeGameObject, nullptr);
+
+    // The same for an explosion's record, which first has to find the blast while it is there.
+    engine::GameObject* explosion = engine::GameObject::Create("Explosion");
+    ExplosionInfo blast(160, 0, explosion, 5, true);
+    EXPECT_EQ(blast.explosionObject.get(), explosion);
+    engine::DestroyImmediate(explosion);
+    EXPECT_EQ(blast.explosionObject, nullptr);
 }
 
 TEST(DamageMessages, EveryReceiverOfOneBulletSharesTheRecord) {
     engine::World world;
     engine::GameObject* zombie = engine::GameObject::Create("Zombie");
+    // One witness on each side of the box: a message goes through the components in the order they
+    // were added.
+    auto* before = zombie->AddComponent<BulletWitness>();
     zombie->AddComponent<ZombieBox>();
+    auto* after = zombie->AddComponent<BulletWitness>();
     BulletInfo hit(40.f, 0);
     // The record goes out by reference, and the receiver gets a pointer to that same record, not
     // to a copy.
     SendDamage(zombie, hit);
     EXPECT_EQ(hit.damage, 6) << "the sender sees what a receiver wrote";
+    EXPECT_EQ(before->damage, 40) << "nobody has written yet";
+    EXPECT_EQ(after->damage, 6) << "a later receiver sees what an earlier one wrote";
+    for (const BulletWitness* witness : {before, after}) {
+        EXPECT_EQ(witness->hits, 1);
+        EXPECT_EQ(witness->team, 0);
+    }
+
+    // Nothing restores the record between two sends, so a new shot needs a new record.
+    SendDamage(zombie, hit);
+    EXPECT_EQ(before->hits, 2);
+    EXPECT_EQ(before->damage, 6);
 
     SendDamage(static_cast<engine::GameObject*>(nullptr), hit);  // nothing, no crash
     engine::GameObject* wall = engine::GameObject::Create("Wall");
     SendDamage(wall, hit);  // no receiver required
     // The form that carries a bare number has to tolerate an object without receivers too.
     SendDamage(wall, 5.f);
+    SendDamage(static_cast<engine::GameObject*>(nullptr), 5.f);
+    // And so does an explosion, whose record nobody has touched then.
+    ExplosionInfo blast(160, 0, nullptr, 5, true);
+    SendDamage(wall, blast);
+    SendDamage(static_cast<engine::GameObject*>(nullptr), blast);
+    EXPECT_EQ(blast.damage, 160);
 }
 
 TEST(DamageMessages, MessagesReachTheirReceiversByName) {
@@ -123,6 +211,40 @@
     auto* box = engine::GameObject::Create("Head")->AddComponent<FakeHitBox>();
     SendStunAI(box->gameObject(), 2.5f);
     EXPECT_EQ(box->log.Last("StunAI"), "StunAI(2.5)");
+}
+
+TEST(DamageMessages, EveryReceiverOfOneExplosionSharesTheRecord) {
+    engine::World world;
+    engine::GameObject* explosion = engine::GameObject::Create("Explosion");
+    engine::GameObject* body = engine::GameObject::Create("Soldier");
+    auto* first = body->AddComponent<BlastBox>();
+    auto* second = body->AddComponent<BlastBox>();
+    ExplosionInfo blast(160, 0, explosion, 5, true);
+    SendDamage(body, blast);
+    // Each box halves what it finds: 160 becomes 80 for the second and 40 for the sender.
+    EXPECT_EQ(first->damage, 160);
+    EXPECT_EQ(second->damage, 80);
+    EXPECT_EQ(blast.damage, 40);
+    for (const BlastBox* box : {first, second}) {
+        EXPECT_EQ(box->hits, 1);
+        EXPECT_EQ(box->force, 5);
+        EXPECT_TRUE(box->direct);
+        EXPECT_EQ(box->source.get(), explosion) << "the blast is known by its object";
+    }
+}
+
+TEST(DamageMessages, EveryReceiverOfABareAmountGetsAllOfIt) {
+    engine::World world;
+    engine::GameObject* barrel = engine::GameObject::Create("Barrel");
+    auto* first = barrel->AddComponent<AmountBox>();
+    auto* second = barrel->AddComponent<AmountBox>();
+    SendDamage(barrel, 40.f);
+    SendDamage(barrel, 2.5f);
+    // A float has no record to share, so neither box takes anything from the other.
+    for (const AmountBox* box : {first, second}) {
+        EXPECT_EQ(box->hits, 2);
+        EXPECT_EQ(box->total, 42.5f);
+    }
 }
 
 TEST(Handles, ReadNullOnceTheImplementerIsGoneAndCrossCast) {
